A finished orvan-devsim run ends with status 0 even when the simulated device has caught the tool misbehaving. A script that tests the tool therefore has to read the JSON report to learn whether the run was good. Please add an opt-in `--strict` flag. With it, a finished run ends with status 3 if the device counted protocol errors or torn blocks, or if a compared upload differed from the expected image, and stderr says what was found. The report must still be written first. Without the flag, exit statuses stay as they are.

The exit statuses today describe only the simulator itself. `kExitUsage` (2) stands for an unusable command line and `kExitFailure` (1) for a device, link or report that fails. Anything that reaches the end of `main` returns `kExitOk`. So a run in which the device counted two protocol errors and a run with none both end with 0, and the difference survives only in the data the simulator collected.

That data is already good enough to judge the tool. `SimStats` has `protocolErrors`, `tornBlocks` and a list of `errors` in plain words, and each `ReceivedUpload` says whether it was compared with the image and whether it matched. The report is built from the same two objects, so nothing new has to be measured. What is missing is a verdict that a shell script or a CI job can read from the exit status.

I make the verdict opt-in through `--strict`. Changing the status unconditionally would break existing callers, because a test that provokes errors on purpose may rightly expect 0 today. I also give the verdict its own status, 3, instead of reusing 1. With 1, a script could not tell a tool that sent bad bytes from a simulator that could not write its report, and those two results call for different reactions.

The judgement goes into a helper, `ToolPassed`, that takes the uploads and the statistics and prints each finding to stderr. Stdout is the wrong place, since callers read the port path from it. For protocol errors it prints the count and then the device's own descriptions, so a failed run explains itself even when no `--report` was asked for. The helper checks all three conditions before it returns, so one run shows all its findings together.

Two fields need care. `matchesImage` has a meaning only when `checkedAgainstImage` is true. Without an expected image, or when "END" was never acknowledged, both are false, and testing `matchesImage` alone would condition the verdict on a comparison that never took place. The other field is `abandoned`, which I leave out on purpose: the simulator's header says that leaving a conversation is not an error of the tool by itself, because the tool leaves after a device fault. If it counted, `--strict` would be of little use together with `--fault`.

The order at the end of `main` matters too. The verdict comes after the report has been written, so the JSON file exists precisely in the runs where somebody wants to read it. If writing the report fails, `main` has already returned 1 by then, and that status wins over 3. This seems right to me, because the requested output is missing. The comments above the exit constants and above `main` list the statuses and the sequence of steps, so both have to mention the new case.

Take a run with `--strict` in which the device counts one torn block and no protocol errors, and the only upload, a `KRU`, was compared and matches. Today's code has no such flag, and the same run without it ends with 0. The new code prints "orvan-devsim: blocks left half sent: 1" and ends with 3. If instead the second of two uploads is a compared `KRU` that does not match, stderr names "upload 2 (KRU)" and the status is again 3. Without `--strict`, the helper is not called and both runs still end with 0.

A test should pin down a clean strict run ending with 0, one run per finding ending with 3, and the same bad run without the flag ending with 0. It should also cover a strict run without an expected image, where an accepted upload must not count as a mismatch, and check that the report file exists after a status of 3. One thing still has to be checked: whether some injected faults make a correct tool send bytes that the device counts as protocol errors. A strict run with such a fault would end with 3, which follows the flag's definition but may surprise whoever writes that test.

@@ -21,9 +21,11 @@
 namespace {
 
 // A command line that cannot be used ends with 2; a device, link or report that fails ends with 1.
+// With --strict, a finished run in which the device found fault with the tool ends with 3.
 constexpr int kExitOk = 0;
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
+constexpr int kExitFindings = 3;
 
 // Stamps the line with monotonic seconds and milliseconds: 5 s and 42000000 ns print as 5.042. It
 // goes to stderr because the first line of stdout belongs to the port path.
@@ -67,11 +69,39 @@
   }
 }
 
+// Judges the finished run for --strict: true if the device found no fault with the tool. Each
+// finding goes to stderr. Abandoned conversations do not count: the tool rightly leaves one after
+// a device fault.
+bool ToolPassed(const std::vector<orvan::sim::ReceivedUpload>& uploads,
+                const orvan::sim::SimStats& stats) {
+  bool passed = true;
+  if (stats.protocolErrors > 0) {
+    std::cerr << "orvan-devsim: protocol errors: " << stats.protocolErrors << "\n";
+    for (const std::string& error : stats.errors) {
+      std::cerr << "orvan-devsim:   " << error << "\n";
+    }
+    passed = false;
+  }
+  if (stats.tornBlocks > 0) {
+    std::cerr << "orvan-devsim: blocks left half sent: " << stats.tornBlocks << "\n";
+    passed = false;
+  }
+  for (std::size_t i = 0; i < uploads.size(); ++i) {
+    // matchesImage is also false for an upload that was never compared, so it is not enough alone.
+    if (uploads[i].checkedAgainstImage && !uploads[i].matchesImage) {
+      std::cerr << "orvan-devsim: upload " << i + 1 << " (" << uploads[i].command
+                << ") differs from the expected image\n";
+      passed = false;
+    }
+  }
+  return passed;
+}
+
 }  // namespace
 
 // The order matters: parse, fill the config, block the signals, start the device, link, print the
-// path, wait, stop, then remove the link and write the report. A return before the wait writes no
-// report.
+// path, wait, stop, then remove the link, write the report and, with --strict, judge the tool. A
+// return before the wait writes no report.
 int main(int argc, char** argv) {
   using orvan::sim::Fault;
   CLI::App app{
@@ -90,7 +120,7 @@
   int mainVersion = 100, subVersion = 100, gpsVersion = 100;
   int soundVersion = 1;
   std::string expectImage, linkPath, reportPath;
-  bool pace = false, verbose = false, faultPoints = false;
+  bool pace = false, verbose = false, faultPoints = false, strict = false;
   double seconds = 0;
   std::vector<std::string> faultTexts;
   app.add_option("--model", model, "Model code reported in the Main version word (0-63)")
@@ -139,6 +169,9 @@
                "as the --fault that strikes there (KIND to fill in)");
   app.add_option("--seconds", seconds, "Stop after this many seconds (default: run until stopped)")
       ->check(CLI::NonNegativeNumber);
+  app.add_flag("--strict", strict,
+               "End with status 3 if the device counted protocol errors or torn blocks, or if an\n"
+               "upload differs from the expected image; the findings go to stderr");
   app.add_flag("--verbose", verbose, "Log each step of every conversation to stderr");
   app.footer(
       "Fault points: beacon (what the tool's search hears before a conversation), syn-echo (echo\n"
@@ -245,5 +278,9 @@
       return kExitFailure;
     }
   }
+  // Judged last, so the report is there to read when the verdict is bad.
+  if (strict && !ToolPassed(sim.Uploads(), sim.Stats())) {
+    return kExitFindings;
+  }
   return kExitOk;
 }
